The secure-mode tests compare a transferred file at the receiver and read the dissector's fields from a capture, but they never look in captured packets for the file's own contents. A sender that set the encrypted flag and still sent readable payloads could pass.

Please cover this with a file sent through the relay in both modes. With encryption its contents must not be readable in the relay's capture, and with authentication they must be. The file must arrive intact both times, and the dissector must report the right mode for every captured packet. The existing dissector checks must stay as strict as they are.

The secure mode has two settings, auth and encrypt, and the difference that matters to a user is whether somebody on the path can read the data. The dissector test asks tshark for `jalt.secured`, `jalt.encrypted`, the payload length, the session id, the tag and the checksum status. Those fields describe a packet, but none of them is the payload itself. The file test that precedes it ends by comparing `got` with `file`, which proves the round trip and says nothing about the bytes in between.

The gap is easy to state as an example. Suppose a sender set the encrypted flag and the receiver honoured it, but the payload went out as it was. The received file would be equal to the sent one, and the dissector would still print 1 for `jalt.encrypted`. The lines I am working with have no comparison that such a sender would fail. The missing piece is a look at the raw capture for something that is known to be in the file.

The relay already writes a capture through `--pcap`, so I need no new tool. I send one file through the relay in each mode, let a receiver on the far side write it out, and then search the capture's bytes. In auth mode the contents have to be found, and in encrypt mode they must be absent. Having both directions matters, because a search that never finds anything would make the encrypt half pass for the wrong reason. The auth half shows that the search works on this kind of capture.

The choice of contents needs some care. A readable sentence might be cut at a packet boundary, and I do not want the test to depend on how a message is divided over its data packets. A file made of one repeated letter avoids that, since any readable data payload is then a run of the letter whichever way the bytes are shared out. I use 2,000 bytes of `A` and search for 64 in a row. Spread over four data packets that is 500 bytes each, far more than 64, while 64 equal bytes in a row turning up in encrypted data by chance is not a practical concern.

The size also keeps the transfer simple. The tools' default messages are probably much larger than 2,000 bytes, so the file should travel as a single message, which is why the receiver gets `--count 1`. I pass `--type lr` for the file. I also leave out `--loss`, because the subject here is what the packets contain and not whether losses are repaired.

With concrete values, the auth round finds the run, so `find(run) == npos` is false and equals `encrypt`, which is false. The encrypt round does not find it, so the comparison is true against true. If an encrypting sender left its payloads readable, the left side would be false against true and the test would fail. If the auth capture were empty, the left side would be true against false, and that would fail as well.

I also want the dissector's opinion of the same packets, so that the flag and the bytes are judged together. For that I need tshark's rows split into cells, and the dissector test already holds that code inline: it builds the command, cuts the output at newlines and then cuts each row at `;`. Copying some twenty lines into a second test would be the worse choice, so I move them into a function, `dissect`, which takes the capture's path and the field names and returns the cells of every packet.

The splitting rules have to survive the move. Empty cells are kept, so a row that reads `1;0` gives the cells `1` and `0`, and a row that is only `;` gives two empty strings and not an empty list. The last cell of a row still relies on `substr` cutting an oversized count to the end of the string. The backslash before the separator also stays, because the command passes through an inner shell that would otherwise end the command at the semicolon.

One detail changes with the move. GoogleTest's fatal assertions need a function returning void, so the check on tshark's exit status becomes an `EXPECT_EQ` inside `dissect`. A failing tshark still fails the test. The dissector test goes on to require exactly 8 rows and 7 cells in each, so those strict checks remain where they were. In the new test I require at least one row, since a loop over no rows would otherwise check nothing.

Failure output should remain useful too. The present code prints the whole tshark output when the row count is wrong and traces the raw row for each packet. After the move the rows are vectors of strings, so I print them with `::testing::PrintToString`, which shows each cell in quotes. That even makes an empty cell easier to spot than two adjacent semicolons do.

The shell line needs its jobs in a known order. The relay starts first and the receiver second, so `wait %2` collects the receiver's status and the bare `wait` lets the relay finish before the capture is read. The sender is held back by `wait_joined` for both groups. A sender failure is turned into 9, so it cannot be taken for a success. Each mode writes a capture and an output file of its own, which means that the second round cannot pass on what the first one left behind. I make the exit status fatal, because a capture of a failed transfer is not worth judging.

What the new test pins down is therefore four things per mode: the transfer succeeds, the file arrives unchanged, the capture shows or hides the contents as the mode promises, and every dissected packet reads secured 1 with encrypted 0 for auth or 1 for encrypt. I do not fix the number of packets there, since the dissector test already counts a block exactly. The introductory comments also need a few words, because the dissector test is no longer the one place that reads a capture.

@@ -1,6 +1,7 @@
 // The secure mode from the command line: key files, a secured transfer
-// through the relay, a receiver with the wrong key or no secure mode, and
-// the dissector's view of secured packets.
+// through the relay, a receiver with the wrong key or no secure mode, what
+// a capture gives away of a file in each mode, and the dissector's view of
+// secured packets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,8 @@
 // for a transfer, joins everything into one shell line: listeners start in the background,
 // wait_joined holds the sender back until their memberships exist, and the exit statuses are
 // folded into the one that sh returns. Groups and ports come from ToolsNet, shifted by SecureCli
-// to a pair of its own. The dissector test sends first and then reads the relay's capture with
-// tshark.
+// to a pair of its own. The tests that look at packets send first and then read the relay's
+// capture with tshark, through dissect().
 const std::string kSend = JALT_SEND_PATH, kRecv = JALT_RECV_PATH, kRelay = JALT_RELAY_PATH,
                   kLua = JALT_LUA_PATH;
 
@@ -40,6 +41,34 @@
   if (at == std::string::npos) return -1;
   at = text.find('=', at);
   return std::strtol(text.c_str() + at + 1, nullptr, 10);
+}
+
+// Reads a capture with tshark and the JALT dissector: one row per packet, with one cell for each
+// of the fields, in their order.
+std::vector<std::vector<std::string>> dissect(const std::string &pcap,
+                                              const std::vector<std::string> &fields) {
+  const std::string out_file = pcap + ".rows";
+  // The backslash before the separator reaches the inner shell, which would otherwise take the ';'
+  // as the end of the command.
+  std::string cmd = "tshark -X lua_script:" + kLua + " -r " + pcap + " -T fields -E separator=\\;";
+  for (const auto &field : fields) cmd += " -e " + field;
+  EXPECT_EQ(sh(cmd + " 2>/dev/null > " + out_file), 0);
+  std::vector<std::vector<std::string>> rows;
+  const std::string all = slurp(out_file);
+  for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string row = all.substr(start, nl - start);
+    rows.emplace_back();
+    // Splits at each ';' and keeps empty cells, so a field the dissector did not fill still holds
+    // its place. In the last cell semi is npos, and substr cuts the oversized count to the end of
+    // the row.
+    for (size_t at = 0;;) {
+      auto semi = row.find(';', at);
+      rows.back().push_back(row.substr(at, semi - at));
+      if (semi == std::string::npos) break;
+      at = semi + 1;
+    }
+  }
+  return rows;
 }
 
 TEST_F(SecureCli, NewKeyIsPrivateNeverReplacedAndReadableKeysAreRefused) {
@@ -199,6 +228,38 @@
   }
 }
 
+// The same file in both modes, judged by the bytes of the relay's capture:
+// authentication leaves the contents readable, encryption hides them.
+TEST_F(SecureCli, OnlyEncryptionHidesTheFileInACapture) {
+  Scratch tmp;
+  ASSERT_EQ(sh(kSend + " --new-key " + tmp / "key"), 0);
+  // One letter throughout, so that a readable payload holds a long run of it however the message
+  // is divided over the packets. The 2,000 bytes fit one message, hence --count 1 below.
+  ASSERT_EQ(sh("head -c 2000 /dev/zero | tr \"\\0\" A > " + tmp / "file"), 0);
+  const std::string run(64, 'A');
+  for (const bool encrypt : {false, true}) {
+    const std::string mode = encrypt ? "encrypt" : "auth";
+    SCOPED_TRACE(mode);
+    const std::string sec = " --secure " + mode + " --key-file " + tmp / "key";
+    const std::string pcap = tmp / (mode + ".pcap"), got = tmp / (mode + ".got");
+    // The relay is job 1 and the receiver job 2; the bare "wait" lets the relay end its capture.
+    const std::string cmd = kRelay + " --from " + in() + " --to " + out() + " --pcap " + pcap +
+                            " --idle 2 --duration 20 --quiet & " + kRecv + sec +
+                            " --count 1 --timeout 5 --output " + got + " " + out() + " 2>" +
+                            tmp / "recv.err" + " & " + wait_joined(in_group()) +
+                            wait_joined(out_group()) + kSend + sec + " --type lr --quiet " + in() +
+                            " " + tmp / "file" +
+                            "; s=$?; wait %2; r=$?; wait; [ $s -eq 0 ] && exit $r; exit 9";
+    ASSERT_EQ(sh(cmd), 0) << slurp(tmp / "recv.err");
+    EXPECT_EQ(slurp(got), slurp(tmp / "file"));
+    EXPECT_EQ(slurp(pcap).find(run) == std::string::npos, encrypt);
+    const auto rows = dissect(pcap, {"jalt.secured", "jalt.encrypted"});
+    EXPECT_FALSE(rows.empty());
+    for (const auto &row : rows)
+      EXPECT_EQ(row, (std::vector<std::string>{"1", encrypt ? "1" : "0"}));
+  }
+}
+
 TEST_F(SecureCli, DissectorShowsSessionTagAndEncryptedPayloads) {
   Scratch tmp;
   ASSERT_EQ(sh(kSend + " --new-key " + tmp / "key"), 0);
@@ -210,31 +271,13 @@
                     " && " + kSend + " --secure auth --key-file " + tmp / "key" +
                     " --type ur --count 1 --size 30 --quiet " + in() + "; s=$?; wait; exit $s";
   ASSERT_EQ(sh(cmd), 0);
-  const std::string out_file = tmp / "rows";
-  // The backslash before the separator reaches the inner shell, which would otherwise take the ';'
-  // as the end of the command.
-  ASSERT_EQ(sh("tshark -X lua_script:" + kLua + " -r " + tmp / "cap.pcap" +
-               " -T fields -E separator=\\; -e jalt.type -e jalt.secured -e jalt.encrypted"
-               " -e jalt.payload_len -e jalt.session_id -e jalt.tag -e jalt.checksum.status 2>/dev/null > " +
-               out_file),
-            0);
-  std::vector<std::string> rows;
-  std::string all = slurp(out_file);
-  for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-    rows.push_back(all.substr(at, nl - at));
-  ASSERT_EQ(rows.size(), 8u) << all;  // 4 + 3 of the block, 1 JALT_UR
+  const auto rows = dissect(tmp / "cap.pcap",
+                            {"jalt.type", "jalt.secured", "jalt.encrypted", "jalt.payload_len",
+                             "jalt.session_id", "jalt.tag", "jalt.checksum.status"});
+  ASSERT_EQ(rows.size(), 8u) << ::testing::PrintToString(rows);  // 4 + 3 of the block, 1 JALT_UR
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    std::vector<std::string> f;
-    // Splits at each ';' and keeps empty cells, so a field the dissector did not fill still holds
-    // its place. In the last cell semi is npos, and substr cuts the oversized count to the end of
-    // the row.
-    for (size_t at = 0;;) {
-      auto semi = rows[i].find(';', at);
-      f.push_back(rows[i].substr(at, semi - at));
-      if (semi == std::string::npos) break;
-      at = semi + 1;
-    }
+    SCOPED_TRACE(::testing::PrintToString(rows[i]));
+    const std::vector<std::string> &f = rows[i];
     ASSERT_EQ(f.size(), 7u);
     const bool ur = i == 7;
     // Every packet here carries 128 for secured, and the encrypted ones add 64: 128 + 64 + 0 = 192
